The argument names of the image functions are spelled out again wherever they are used: in the handlers, in the argument lists at registration and, for some of them, in the answer of images:getImageUrl. A handler that spells a name differently from its list still compiles and quietly reads an empty text or a zero. Spell each of these names in one place, and make it obvious which argument fills which field when an upload is registered. Function names, argument names and types, answers and errors must stay exactly as clients know them today.

The handlers and the registration agree with each other only through string literals. registerUpload reads "storageId", "documentId", "imageId", "originalWidth" and "originalHeight" with QLatin1String, and the args list of images:registerUpload spells the same five names again with QStringLiteral, plus "mimeType". "imageId" occurs four times, because getImageUrl reads it and has a list of its own. "originalWidth" and "originalHeight" each occur three times, because they are also fields of the answer that getImageUrl builds.

The risk is in how a mismatch behaves. Arguments are checked against the function's list before the handler runs, so the list decides what a client may send, while the handler's own literal decides what is read. If the handler had "orignalWidth" and the list "originalWidth", a correct call would pass the check, args.value() would give an undefined value, and toDouble() would turn it into 0. The compiler has no opinion on any of this. The present spellings do match, so this is a weakness of the structure and not a wrong result today.

A second awkwardness sits in the same call. registerUpload passes a braced list of five unnamed values to registerImage: three strings followed by two doubles. Swapping the document id with the image id, or the width with the height, would compile without complaint. The parameter is an ImageStore::Registration, a plain aggregate with named members, and this file already uses designated initializers for its function specs. Naming the members here costs nothing and makes each pairing readable on its own line.

For the names I want constants in a small Key namespace inside the anonymous one. That follows the way the program already names tables, with Table::documents and ImageStore::imagesTable as const QString values. The handlers, the lists and the answer then all refer to Key::originalWidth, and a misspelled identifier becomes a compile error. I leave "url" as a literal in getImageUrl, since it is only a field of that answer and never an argument.

I considered making each argument a whole ArgSpec constant, so that name and type would be declared together. The handlers would then read originalWidthArg.name, and so would the answer, where the value is not an argument at all. Plain names serve all three uses better. The type stays in the list, where textArg already states it; I add numberArg beside it so that the two numeric arguments no longer need a bare braced pair among the textArg calls.

Reading gets the same treatment through textValue and numberValue, which wrap args.value(name).toString() and args.value(name).toDouble(). They keep the conversions exactly as they are, including the empty string and 0 for a value that is absent or of another type. I do not add a check there, because the argument lists already refuse such calls before a handler runs, and a second refusal would bring a second error text.

Take a registration with storageId "s1", documentId "D1", imageId "A1", originalWidth 640, originalHeight 480 and mimeType "image/png". Under the present lines registerImage receives {"s1", "D1", "A1", 640, 480}. Under the new lines the Registration holds storageId "s1", documentId "D1", imageId "A1", originalWidth 640 and originalHeight 480, which is the same value. The mimeType is still accepted by the list and still not read by the handler, so the comment above registerUpload remains true. When getImageUrl finds that image, its answer has the fields url, originalWidth 640, originalHeight 480 and mimeType with the stored type, under the same keys as now; for an unknown id it still returns null.

One detail to check is initialization, because the names become namespace-scope QString objects. They are built before main() starts, and registration happens when the backend's modules are registered, which is probably at run time, when a BackendCore is constructed. The Table constants used in the reads list already rest on the same assumption, so nothing new is required of the callers. registerImageFunctions keeps its signature.

Since the constants are now the single source, a typo in one would change the list, the handler and the answer consistently, and no mismatch would reveal it. A test should therefore use literal strings and not share these constants. It should call images:registerUpload with the six names written out and different values for width and height, then call images:getImageUrl and compare originalWidth and originalHeight by their literal keys. That pins down the names clients depend on and would also catch a swapped pair.

@@ -11,6 +11,27 @@
 // application's image id. The bytes themselves travel over the HTTP routes that ImageStore serves.
 
 namespace {
+// The names of the functions' arguments; getImageUrl's answer uses some of them for its fields too.
+// Clients send and read these texts.
+namespace Key {
+const QString storageId = QStringLiteral("storageId");
+const QString documentId = QStringLiteral("documentId");
+const QString imageId = QStringLiteral("imageId");
+const QString originalWidth = QStringLiteral("originalWidth");
+const QString originalHeight = QStringLiteral("originalHeight");
+const QString mimeType = QStringLiteral("mimeType");
+} // namespace Key
+
+QString textValue(const QJsonObject &args, const QString &name)
+{
+    return args.value(name).toString();
+}
+
+double numberValue(const QJsonObject &args, const QString &name)
+{
+    return args.value(name).toDouble();
+}
+
 // The address of an HTTP route of the store, as "<base>/api/storage/<route>/<token>".
 QString routeUrl(BackendCore &core, const QString &route, const QString &token)
 {
@@ -32,12 +53,12 @@
 // The declared mimeType is not kept: the type of the stored bytes was read from the bytes themselves.
 QJsonValue registerUpload(CallContext &context, const QJsonObject &args)
 {
-    context.core.images().registerImage(context.identity.subject,
-                                        {args.value(QLatin1String("storageId")).toString(),
-                                         args.value(QLatin1String("documentId")).toString(),
-                                         args.value(QLatin1String("imageId")).toString(),
-                                         args.value(QLatin1String("originalWidth")).toDouble(),
-                                         args.value(QLatin1String("originalHeight")).toDouble()});
+    const ImageStore::Registration registration{.storageId = textValue(args, Key::storageId),
+                                                .documentId = textValue(args, Key::documentId),
+                                                .imageId = textValue(args, Key::imageId),
+                                                .originalWidth = numberValue(args, Key::originalWidth),
+                                                .originalHeight = numberValue(args, Key::originalHeight)};
+    context.core.images().registerImage(context.identity.subject, registration);
     return {};
 }
 
@@ -46,19 +67,24 @@
 {
     ImageStore &store = context.core.images();
     const std::optional<ImageStore::Image> image =
-        store.findImage(context.identity.subject, args.value(QLatin1String("imageId")).toString());
+        store.findImage(context.identity.subject, textValue(args, Key::imageId));
     if (!image)
         return QJsonValue::Null;
     const QString token = store.issueDownloadToken(context.identity.subject, image->imageId);
     return QJsonObject{{QStringLiteral("url"), routeUrl(context.core, QStringLiteral("download"), token)},
-                       {QStringLiteral("originalWidth"), image->originalWidth},
-                       {QStringLiteral("originalHeight"), image->originalHeight},
-                       {QStringLiteral("mimeType"), image->mimeType}};
+                       {Key::originalWidth, image->originalWidth},
+                       {Key::originalHeight, image->originalHeight},
+                       {Key::mimeType, image->mimeType}};
 }
 
 ArgSpec textArg(const QString &name)
 {
     return {name, ArgType::string};
+}
+
+ArgSpec numberArg(const QString &name)
+{
+    return {name, ArgType::number};
 }
 } // namespace
 
@@ -70,11 +96,10 @@
     registry.add({.name = QStringLiteral("images:generateUploadUrl"), .kind = FunctionKind::mutation, .args = {},
                   .handler = generateUploadUrl, .writes = {ImageStore::blobsTable}});
     registry.add({.name = QStringLiteral("images:registerUpload"), .kind = FunctionKind::mutation,
-                  .args = {textArg(QStringLiteral("storageId")), textArg(QStringLiteral("documentId")),
-                           textArg(QStringLiteral("imageId")), {QStringLiteral("originalWidth"), ArgType::number},
-                           {QStringLiteral("originalHeight"), ArgType::number}, textArg(QStringLiteral("mimeType"))},
+                  .args = {textArg(Key::storageId), textArg(Key::documentId), textArg(Key::imageId),
+                           numberArg(Key::originalWidth), numberArg(Key::originalHeight), textArg(Key::mimeType)},
                   .handler = registerUpload, .writes = {ImageStore::imagesTable}});
     registry.add({.name = QStringLiteral("images:getImageUrl"), .kind = FunctionKind::query,
-                  .args = {textArg(QStringLiteral("imageId"))}, .handler = getImageUrl,
+                  .args = {textArg(Key::imageId)}, .handler = getImageUrl,
                   .reads = {ImageStore::imagesTable, Table::documents, Table::collaborators}});
 }
